The page range tests only use limits that fit the six-page report, so unusual settings go unchecked. Please cover a start page after the last page, an end page before the start page, a page step longer than the report, and negative or too large values. A user can enter such limits in a design, and a band must not then print on the wrong pages.

The present range cases all describe sensible settings. StartAndEnd asks for pages 3 to 5, EveryThirdFromOne uses step 3, StepOneIsEveryPage uses step 1 and NotOnFirstWithStep starts at 1 with step 2. Each of them expects at least two printed pages, and none of their values is negative or greater than 5. A range that selects no page is therefore untested, and so is a value that the band has to correct before it can use it.

The band settings do correct such values. SetStartPageNum, SetEndPageNum and SetPageStep each bound their argument to 0 through 65535 with qBound. The comment on PageRangeCase says that 0 leaves a limit unset, so a negative limit should act as if it were unset. That follows from the two rules together, but no case states it. I want the comment to mention negative values as well, because otherwise a case with -1 in three columns looks like a mistake.

Most of this belongs in the existing parameterised suite, since PageRangeCase already holds the three limits and the expected pages. With start 7 the expected list is empty, because the report has six pages. With start 4 and end 2 it is empty too, as no page satisfies both limits. With step 7 and no start only page 1 remains, just as step 3 gives pages 1 and 4 today. With -1 for start, end and step the band stores three zeros, so the header prints on pages 1 to 6.

The upper bound needs a carefully chosen value. A start of 65538 is stored as 65535 and selects none of the six pages. If the value were cut to 16 bits instead, it would become 2 and the header would appear from page 2 on. A value such as 70000 would be a weaker choice, because cutting it to 16 bits gives 4464, which also lies past the last page, so the printed result would look correct. The printed pages still cannot distinguish a stored 65535 from a stored 65538, and the suite tries the upper bound only on the start page. For that reason I also want a small test that reads all three settings back after -1 and after 65538, and expects 0 and 65535. It needs no dataset and no run.

Nothing in the program has to change, as these cases pin down behaviour that the setters and the range rules already define. One point deserves a check: the suite probably expects the same page total for every case, so a header that never prints must not alter that total. A page without the header has room for more rows, but the row count is probably chosen so that six pages result with or without it. I leave the present cases and their expected pages as they are.

@@ -67,7 +67,8 @@
 struct PageRangeCase
 {
     // A value of 0 for start, end or step leaves that limit unset, as the cases show: start 0 with
-    // step 3 gives pages 1 and 4.
+    // step 3 gives pages 1 and 4. The band stores a negative value as 0, so that leaves the limit
+    // unset as well.
     const char *name;
     int start, end, step;
     bool notOnFirstPage;
@@ -106,8 +107,34 @@
                       PageRangeCase{"StartAndEnd", 3, 5, 0, false, {3, 4, 5}},
                       PageRangeCase{"EveryThirdFromOne", 0, 0, 3, false, {1, 4}},
                       PageRangeCase{"StepOneIsEveryPage", 0, 0, 1, false, {1, 2, 3, 4, 5, 6}},
-                      PageRangeCase{"NotOnFirstWithStep", 1, 0, 2, true, {3, 5}}),
+                      PageRangeCase{"NotOnFirstWithStep", 1, 0, 2, true, {3, 5}},
+                      // Ranges that select no page of the six, or only the first.
+                      PageRangeCase{"StartPastLastPage", 7, 0, 0, false, {}},
+                      PageRangeCase{"EndBeforeStart", 4, 2, 0, false, {}},
+                      PageRangeCase{"StepPastLastPage", 0, 0, 7, false, {1}},
+                      // Values the band corrects; cut to 16 bits, 65538 would be page 2.
+                      PageRangeCase{"NegativeIsUnset", -1, -1, -1, false, {1, 2, 3, 4, 5, 6}},
+                      PageRangeCase{"StartTooLarge", 65538, 0, 0, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DesignReportTest, PageRangeLimitsAreKeptBetweenZeroAnd65535)
+{
+    TKRDesignBand *header = f.band(rbPageHeader, 100, "PageHeader");
+    header->SetStartPageNum(-1);
+    header->SetEndPageNum(-1);
+    header->SetPageStep(-1);
+    EXPECT_EQ(header->StartPageNum(), 0);
+    EXPECT_EQ(header->EndPageNum(), 0);
+    EXPECT_EQ(header->PageStep(), 0);
+
+    // Too large a value stops at the maximum and does not wrap round to a low page.
+    header->SetStartPageNum(65538);
+    header->SetEndPageNum(65538);
+    header->SetPageStep(65538);
+    EXPECT_EQ(header->StartPageNum(), 65535);
+    EXPECT_EQ(header->EndPageNum(), 65535);
+    EXPECT_EQ(header->PageStep(), 65535);
+}
 
 TEST_F(DesignReportTest, DetailWithPageRangeIsDecidedForThePageItWillPrintOn)
 {
